When a catalogue test fails, its report often leaves out the cause. A refused sign-in in the live role test surfaces as the same bare exception text for any failure, and several focus checks do not say which widget holds the keyboard. Some checks read the first or last element of a list that may be empty. The Tab walk accepts a moment when no widget has focus. Failures in section counts, window activation, focus and sign-in should explain themselves, so that a broken run can be diagnosed from its log. No existing check may be loosened.

The checks in these tests are sound, but many of them say too little when they fail. The live role test is the clearest case. It runs QCoro::waitFor(auth.login(...)) directly in the loop over the accounts, and nothing around that call deals with a failure.

Failures of the backend client reach callers as ApiException, and its what() returns the constant text "ApiException". The useful parts are in the message and statusCode members, which GoogleTest does not read. If the exception leaves the test body, the report therefore contains that one word and no account, status or server message.

Suppose the backend answers the sign-in of mini@example.com with status 401. Under the present lines the exception probably propagates out of waitFor and ends the test with "ApiException". Under the new lines the report says that the sign-in of mini@example.com failed, then gives the base URL, "status 401" and the message carried by the exception. The base URL helps because a wrong address would otherwise look like an ordinary network error.

I put this in a fixture method, signIn, that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would carry on without a session. With AssertionResult the loop can write ASSERT_TRUE(signIn(c.email)) and stop in the test body. The method also fails when login returns normally but isLoggedIn() is false, because the role checks mean nothing without a session.

I catch only ApiException. Any other exception is not an expected outcome of a sign-in, and GoogleTest's own handling is good enough for it. For signing out I keep the direct call and follow it with a check that isLoggedIn() is false. If the base list is then wrong, the log already shows whether the session or the screen is at fault.

The same loop has a second weakness. It expects six sections with a non-fatal check and then calls shownSections().last(). If the list is empty, the test records the first failure and then reads an element that does not exist, which can abort the whole program. An ASSERT on the count would prevent that, but it would also skip the remaining accounts. I prefer value(5), which returns an empty string when there is no sixth section. Since c.section is not empty in that branch, the comparison still fails, and the later accounts are still tried.

This keeps the check as strict as before. With exactly six sections, index 5 is the last one, and any other count already fails on the line above. SCOPED_TRACE with the e-mail address also labels each failure in the round, whereas today the title counts and the comparison of the last section carry no account at all.

SectionsByRole has the same kind of hazard. The section sizes are only expected, yet plain[1].items[0] is read afterwards, and mini[5].items[0] is read after checking only the number of sections and the section's title. If the Memorization section has no entries, the size check fails with a bare index of 1, and the test then indexes an empty list. I assert that the items are not empty before each of these reads, so the test ends with a readable failure. A fatal check is right here, because only a few further comparisons are lost.

GoogleTest has no printer of its own for Qt's strings, so a mismatch between lists is probably shown as character data that nobody can read. I add small helpers that turn a list of titles, or a list of sections with their entry counts, into a std::string for the failure message. With five sections where six are expected, the message then names the five and their sizes, and the missing one is obvious. I considered defining PrintTo for QString, but another test file may already supply one, and two competing definitions would be a hazard. Explicit messages stay local.

The three keyboard tests each repeat the same resizing, showing and activation of the window, ending in a plain ASSERT_TRUE on qWaitForWindowActive. When that fails, the log shows an expression that is false and no hint about the environment. Activation depends on the window system, so the platform name is the first thing I would want to know. One fixture method now does the four steps and names the platform on failure. The size of 800 by 600 and the order of the calls stay as they are.

That method shows the window only when a test calls it, and this matters. Moving the call into SetUp would show the window before the tests have built their screens, and it would change any test that relies on a hidden window. The comment about focus needing an active window moves along with the wait, since it explains why the method exists.

Focus checks need one more fact, namely where the keyboard is instead. The helper named gives the class of a widget and its object name if it has one, or "no widget" for a null pointer. It is used where the clear button takes the focus, where the emptied field should receive it, where Return should open the match, and where the new page should put the keyboard in its filter. GoogleTest evaluates the streamed message only on failure, so for the waits it describes the state after the time-out.

The Tab walk also has a real gap. If focusWidget() returns null after the first Tab, null differs from both page and the search field, so it is inserted into seen. The set then has one element, and by itself that satisfies EXPECT_FALSE(seen.isEmpty()), although no widget was reached. The new assertion stops at that point and reports that no widget has the keyboard after 1 Tab press. In a normal walk, Tab moves the focus from one widget to another, so this should hold for the program as it stands.

I leave the limit of 60 presses alone and do not require that the walk returns to the filter, because the number of Tab stops still has to be checked before a test can insist on it. The expectations for counts and titles keep their values. What has to be confirmed by a run is that the suite still passes, and that a deliberately wrong password in signIn yields the account, the status and the message instead of the bare exception name.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// GoogleTest has no printer of its own for Qt's strings, so the failure messages below spell out
+// titles, sections and widgets with these helpers.
+std::string listed(const QStringList &list) {
+    return list.isEmpty() ? "(nothing)" : "\"" + list.join("\", \"").toStdString() + "\"";
+}
+
+// Each section with its number of entries, as in "Memorization (5)".
+std::string listed(const QList<MoreSection> &sections) {
+    QStringList out;
+    for (const MoreSection &s : sections)
+        out << QString("%1 (%2)").arg(s.title).arg(s.items.size());
+    return listed(out);
+}
+
+// The class of a widget and its object name if it has one, to say where the keyboard is.
+std::string named(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
 // The catalogue shows what the features register, as the application does.
 class Catalogue : public ::testing::Test {
   protected:
@@ -62,23 +85,27 @@
     // because the loop indexes all five.
     const QList<int> sizes{5, 5, 11, 3, 6};
     const QList<MoreSection> plain = MoreScreen::buildSections(false, false);
-    ASSERT_EQ(plain.size(), 5);
-    EXPECT_EQ(entryCount(plain), 30);
+    ASSERT_EQ(plain.size(), 5) << listed(plain);
+    EXPECT_EQ(entryCount(plain), 30) << listed(plain);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plain[i].items.size(), sizes[i]) << i;
-    EXPECT_EQ(plain[1].title, "Memorization");
-    EXPECT_EQ(plain[1].items[0].title, "Memorization");
+        EXPECT_EQ(plain[i].items.size(), sizes[i]) << "section " << i << " of " << listed(plain);
+    EXPECT_EQ(plain[1].title, "Memorization") << listed(plain);
+    // A wrong size above does not end the test, so an empty section has to be caught before its
+    // first entry is read.
+    ASSERT_FALSE(plain[1].items.isEmpty()) << listed(plain);
+    EXPECT_EQ(plain[1].items[0].title, "Memorization") << listed(titles(plain[1].items));
 
     // A role adds one section with a single entry at the end, hence 31 entries and index 5. The
     // first flag is for admin, the second for mini-admin.
     const QList<MoreSection> admin = MoreScreen::buildSections(true, false);
-    ASSERT_EQ(admin.size(), 6);
-    EXPECT_EQ(entryCount(admin), 31);
-    EXPECT_EQ(admin[5].title, "Admin");
+    ASSERT_EQ(admin.size(), 6) << listed(admin);
+    EXPECT_EQ(entryCount(admin), 31) << listed(admin);
+    EXPECT_EQ(admin[5].title, "Admin") << listed(admin);
     const QList<MoreSection> mini = MoreScreen::buildSections(false, true);
-    ASSERT_EQ(mini.size(), 6);
-    EXPECT_EQ(mini[5].title, "Supervision");
-    EXPECT_EQ(mini[5].items[0].title, "Mini-admin panel");
+    ASSERT_EQ(mini.size(), 6) << listed(mini);
+    EXPECT_EQ(mini[5].title, "Supervision") << listed(mini);
+    ASSERT_FALSE(mini[5].items.isEmpty()) << listed(mini);
+    EXPECT_EQ(mini[5].items[0].title, "Mini-admin panel") << listed(titles(mini[5].items));
 }
 
 TEST_F(Catalogue, SearchTrimsFoldsCaseAndFallsBackToTheSubtitle) {
@@ -144,27 +171,54 @@
         scope->setAuth(&auth);
         scope->attachTo(&window);
     }
+
+    // Shows the window and waits until it is active. A widget has keyboard focus only in an active
+    // window, so the focus checks would fail without this wait. Activation depends on the window
+    // system, hence the platform in the message.
+    ::testing::AssertionResult showActiveWindow() {
+        window.resize(800, 600);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active on the platform \""
+                                             << QApplication::platformName().toStdString() << "\"";
+    }
+
+    // Signs in and tells why when that fails. An ApiException that left the test would be reported
+    // by its what() alone, which is the same text for every failure.
+    ::testing::AssertionResult signIn(const char *email) {
+        try {
+            QCoro::waitFor(auth.login(email, "secret-pass-1"));
+        } catch (const ApiException &e) {
+            const std::string status =
+                e.statusCode ? "status " + std::to_string(*e.statusCode) : "no status";
+            return ::testing::AssertionFailure()
+                   << "the sign-in of " << email << " at " << client.baseUrl().toStdString()
+                   << " failed with " << status << ": " << e.message.toStdString();
+        }
+        if (!auth.isLoggedIn())
+            return ::testing::AssertionFailure() << "the sign-in of " << email << " left no session";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The clear button pressed from the keyboard hides itself: the keyboard goes
 // on in the emptied field instead of falling out of the screen.
 TEST_F(CatalogueScreenTest, ClearFromTheKeyboardLeavesTheKeyboardInTheField) {
     auto *more = new MoreScreen(&window);
-    window.resize(800, 600);
-    window.show();
-    // A widget has keyboard focus only in an active window, so the focus checks below would fail
-    // without this wait.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActiveWindow());
     // The text comes first: the clear button is hidden while the field is empty, and a hidden
     // widget cannot take the focus.
     more->searchField()->setText("fasting");
     more->clearButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(more->clearButton()->hasFocus());
+    ASSERT_TRUE(more->clearButton()->hasFocus())
+        << "the keyboard is in " << named(QApplication::focusWidget());
     QTest::keyClick(more->clearButton(), Qt::Key_Space);
     EXPECT_EQ(more->searchField()->text(), QString());
     // Waits instead of checking at once, since the focus may move only when events are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return more->searchField()->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return more->searchField()->hasFocus(); }))
+        << "the keyboard is in " << named(QApplication::focusWidget());
 }
 
 // Return in the filter opens what it found (before, it did nothing: the
@@ -175,10 +229,7 @@
     layout->addWidget(nav);
     auto *more = new MoreScreen;
     nav->push(more);
-    window.resize(800, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActiveWindow());
     more->searchField()->setFocus();
     QTest::keyClick(more->searchField(), Qt::Key_Return);
     // Lets a queued opening happen before the count is read; otherwise the check could pass too
@@ -187,9 +238,10 @@
     EXPECT_EQ(nav->count(), 1) << "Return in the empty filter opened something";
     QTest::keyClicks(more->searchField(), "zakat");
     // Asserts a single match, so the next Return has only one entry it can open.
-    ASSERT_EQ(more->shownTitles(), QStringList{"Zakat Calculator"});
+    ASSERT_EQ(more->shownTitles(), QStringList{"Zakat Calculator"}) << listed(more->shownTitles());
     QTest::keyClick(more->searchField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->count() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->count() == 2; }))
+        << "pages open: " << nav->count() << ", the keyboard is in " << named(QApplication::focusWidget());
     EXPECT_NE(nav->top(), more);
 }
 
@@ -201,22 +253,22 @@
     layout->addWidget(nav);
     auto *home = new QPushButton("home");
     nav->push(home);
-    window.resize(800, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActiveWindow());
     // The page underneath holds the keyboard first, so its arrival in the filter is a real move
     // caused by the push.
     home->setFocus();
     auto *page = new FeaturesMenuScreen;
     nav->push(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->catalogue()->searchField()->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->catalogue()->searchField()->hasFocus(); }))
+        << "the keyboard is in " << named(QApplication::focusWidget());
     QSet<QWidget *> seen;
     // Tabs from whichever widget has the focus until the filter comes round again, with 60 presses
     // as the limit. The page must not turn up on the way.
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
+        // A lost focus must not count as a widget that was reached.
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard after " << i + 1 << " Tab presses";
         ASSERT_NE(focused, page) << "the page took the keyboard itself after " << i + 1 << " Tab presses";
         if (focused == page->catalogue()->searchField())
             break;
@@ -224,7 +276,7 @@
     }
     // An empty set would mean the first Tab landed back in the filter and nothing else was
     // reached.
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.isEmpty()) << "the first Tab press led back to the filter";
 }
 
 // The Admin and Supervision sections follow the session while the screen is open.
@@ -241,21 +293,25 @@
     const Case cases[] = {
         {"admin@example.com", "Admin"}, {"mini@example.com", "Supervision"}, {"imam@example.com", {}}};
     for (const Case &c : cases) {
-        QCoro::waitFor(auth.login(c.email, "secret-pass-1"));
+        SCOPED_TRACE(c.email);
+        ASSERT_TRUE(signIn(c.email));
         if (c.section.isEmpty()) {
-            EXPECT_EQ(more->shownSections().size(), 5);
-            EXPECT_EQ(more->shownTitles().size(), 30);
+            EXPECT_EQ(more->shownSections().size(), 5) << listed(more->shownSections());
+            EXPECT_EQ(more->shownTitles().size(), 30) << listed(more->shownTitles());
         } else {
-            EXPECT_EQ(more->shownSections().size(), 6) << c.email;
-            EXPECT_EQ(more->shownSections().last(), c.section);
-            EXPECT_EQ(more->shownTitles().size(), 31);
+            EXPECT_EQ(more->shownSections().size(), 6) << listed(more->shownSections());
+            // value() gives an empty title when the sixth section is missing, so the check fails
+            // without reading past the list and the other accounts are still tried.
+            EXPECT_EQ(more->shownSections().value(5), c.section) << listed(more->shownSections());
+            EXPECT_EQ(more->shownTitles().size(), 31) << listed(more->shownTitles());
         }
         // Signing out in each round returns to the base list, so a section left from one role
         // would show before the next signs in. The counts are read without a further wait: the
         // screen must be up to date once the call finishes.
         QCoro::waitFor(auth.signOut());
-        EXPECT_EQ(more->shownSections().size(), 5) << c.email;
-        EXPECT_EQ(more->shownTitles().size(), 30);
+        ASSERT_FALSE(auth.isLoggedIn()) << "signing out left the session in place";
+        EXPECT_EQ(more->shownSections().size(), 5) << "signed out: " << listed(more->shownSections());
+        EXPECT_EQ(more->shownTitles().size(), 30) << "signed out: " << listed(more->shownTitles());
     }
 }
 
